A sort that carries the callers' values along with the lines always goes through the exchange-by-exchange quicksort, even when the order of equal keys cannot show in the result. The recipe list and recipe print sorts pass such values, so they do not benefit from laying lines out directly by key. Let these sorts use the direct layout too, whenever lines with equal keys have the same text and the same carried value. Sorted lines and carried values must come out exactly as they do today, and any other list keeps its present order of equal keys.

SORTING has two ways to order the lines. nachSchluesselnLegen finds each distinct key through a hash table, sorts the distinct keys and moves every line straight to its place. If it returns false, the quicksort takes over. The call is guarded by `!mitlaufend`, so a caller that passes mitlaufend never reaches the direct layout. The recipe list and the recipe print code both pass a vector of places in a sort, and those sorts therefore always take the quicksort, whatever the lines contain.

The guard exists for a good reason. The comment beside it says that the places carried along show which of several equal lines goes where, and the header makes the order of equal keys part of the contract. The condition is broader than that reason, though. If all keys are distinct, there is only one sorted order, so each line and its carried value can end up in only one place. A list-screen line probably differs from its neighbours most of the time, so the callers with places are likely to have many such lists.

The condition I need is that lines with equal keys are interchangeable. Today the function establishes this by comparing z[d] with z[k] once the keys match. With mitlaufend, the carried values must match as well, so I add the same comparison for (*mitlaufend)[d] and (*mitlaufend)[k]. Checking this inside the function is better than testing for distinct keys in SORTING beforehand, because the hash table already finds each line's equal partner. It also covers equal lines that carry equal values, which a plain test for distinct keys would turn away.

I considered accepting equal keys with different values and giving them their original order, since the layout is stable. That would change results. Take an empty line 0 followed by two lines "Salz", with carried values 0, 1 and 2. A stable layout gives 0, 1, 2, but the exchanges of the quicksort can put the two "Salz" lines the other way round. With the new check, the second "Salz" finds the first one, the texts agree, the values 1 and 2 differ, and the function returns false. The quicksort then decides, as it does now.

For a list that qualifies, take the lines "", "Zimt", "apfel" and "Butter" with carried values 0, 1, 2 and 3. Under the present guard the direct layout is skipped, and the quicksort produces "", "apfel", "Butter", "Zimt" with the values 0, 2, 3, 1. With the change, the four keys are distinct and their lines get the places 0, 3, 1 and 2. Writing each value to the place of its line gives 0, 2, 3, 1 again. Only the route to the result differs.

The move itself needs some care. `stelle[nummer[k]]++` yields a line's place and advances the counter, so it must be evaluated once per line. I therefore store the place in a local and use it for both the text and the value. The values go into a separate buffer first, because writing them straight into mitlaufend would overwrite entries that have not been read yet. Copying back exactly anzahl values leaves anything behind position bis alone, should a caller pass a longer vector.

Both comparisons run before anything is moved, so a false return still leaves the lines untouched, and now the carried values too. That matters because the quicksort continues with the same vectors. The cost is that a list with equal keys and different values now spends part of a hash pass before falling back. The pass stops at the first such pair, which seems an acceptable price for the lists that can be laid out directly. Without mitlaufend, the added checks do nothing and the conditions for the direct layout are the same as before.

A test should sort distinct mixed-case lines with places and expect the four values above. It should also cover equal lines with different values, pinning the order that the present code gives, and equal lines with equal values. A vector longer than bis + 1 is worth a case as well, to show that its tail keeps its values. The comments above the function and at its call describe the old restriction, so they have to state the new condition.

@@ -60,11 +60,14 @@
 };
 
 // Where no two lines with equal keys differ (a keyword list upper-cased as it is made, or a
-// list of distinct keys), the sorted list is the same whatever order equal keys come out in:
-// the lines are then laid out by their keys directly, each distinct key found once through a
-// hash table and the distinct keys sorted. Returns false, the lines untouched, where a key
-// stands in two spellings; the order of the exchanges then decides which comes first.
-bool nachSchluesselnLegen(std::vector<std::string>& z, const std::vector<Schluessel>& s) {
+// list of distinct keys), nor their values in mitlaufend when it is given, the sorted list is
+// the same whatever order equal keys come out in: the lines are then laid out by their keys
+// directly, each distinct key found once through a hash table and the distinct keys sorted,
+// and the values in mitlaufend go to the places of their lines. Returns false, lines and
+// values untouched, where a key stands in two spellings or with two values; the order of the
+// exchanges then decides which comes first.
+bool nachSchluesselnLegen(std::vector<std::string>& z, const std::vector<Schluessel>& s,
+                          std::vector<std::int32_t>* mitlaufend) {
     const std::size_t anzahl = s.size();
     thread_local std::vector<std::int32_t> tafel;      // per slot: a line holding a key, or -1
     thread_local std::vector<std::uint32_t> nummer;    // per line: the number of its key
@@ -89,6 +92,7 @@
             const auto d = static_cast<std::size_t>(da);
             if (s[d].gross != s[k].gross) continue;
             if (z[d] != z[k]) return false;
+            if (mitlaufend && (*mitlaufend)[d] != (*mitlaufend)[k]) return false;
             nummer[k] = nummer[d];
             break;
         }
@@ -112,11 +116,20 @@
         ab += zahl;
     }
     thread_local std::vector<std::string> neu;
+    thread_local std::vector<std::int32_t> werte; // per new place: the value carried there
     neu.resize(anzahl);
-    for (std::size_t k = 0; k < anzahl; ++k)
-        neu[stelle[nummer[k]]++].swap(z[k]);
-    for (std::size_t k = 0; k < anzahl; ++k)
+    if (mitlaufend) werte.resize(anzahl);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        // Taken once: the line and its value go to the same place.
+        const std::uint32_t ziel = stelle[nummer[k]]++;
+        neu[ziel].swap(z[k]);
+        if (mitlaufend) werte[ziel] = (*mitlaufend)[k];
+    }
+    for (std::size_t k = 0; k < anzahl; ++k) {
         z[k].swap(neu[k]);
+        // Values behind the last sorted line stay as they are.
+        if (mitlaufend) (*mitlaufend)[k] = werte[k];
+    }
     return true;
 }
 
@@ -165,8 +178,9 @@
         s[k] = {achtAb(key, 0), achtAb(key, 8), key};
         ab += zeile.size();
     }
-    // Which of equal lines goes where is seen only in the places carried along.
-    if (!mitlaufend && nachSchluesselnLegen(z, s)) return;
+    // Which of equal lines goes where is seen only in the values carried along; where these
+    // differ between lines with equal keys, the exchanges below have to decide.
+    if (nachSchluesselnLegen(z, s, mitlaufend)) return;
 
     std::vector<Range> stack;
     stack.push_back({0, bis});
